When a pasted answer key holds several sections, the section the user picked does not survive a reread of the text. Correcting one letter puts the picker back on the first section, and the wrong section can end up saved as the paper's key. The pick should stay on the same section while the pasted text is corrected, including when its title is being retyped or the text is briefly unreadable. Emptying the box, or switching between text and a PDF, should still start at the first section. Sections printed with the same title should also be distinguishable in the picker.

The problem is in `takeSheet`. It clears the section combo, adds an item for each section when there are several, and then calls `setCurrentIndex` with 0 whenever the combo has any items. Nothing asks what was selected before the clear. The first section is a sensible start for a new key, but it is wrong for a key the user is still correcting, because a reread goes through the same function.

For pasted text, rereads are frequent. `textChanged` drives `readText`, so one keystroke is enough to trigger one. `AddPaperDialog` also calls `readText` itself and takes its key from `section()`. If that call comes just before saving, as it probably does, the user can pick the second section, touch nothing else, and still store the first. The preview does follow the reset, but by then the user has little reason to look at it again.

Take a text with two sections titled "Tipo 1" and "Tipo 2". The user picks "Tipo 2", so the index is 1, and then changes one answer. Today the combo is refilled with the same two titles and set to 0, so "Tipo 1" becomes current. With the new lines, the remembered titles and index are compared with the new titles, the title at index 1 is still "Tipo 2", and the combo goes back to 1.

Reading the current index just before `clear()` would fix that example but not every case. While someone types, the text can fail to read for a moment, and `readText` then passes an empty sheet to `takeSheet`. The combo is emptied, so the next good read would have nothing left to restore. The pick therefore has to outlive the combo's items.

I store it as two dynamic properties on the combo: the titles the pick was made among, and its index there. A data member would be the more usual home, but that changes the class declaration for something only this source file needs. The properties belong to the widget the pick concerns and disappear with it, and setting an invalid `QVariant` removes them.

I also want to record real picks only, not the default. `takeSheet` already blocks the combo's signals while refilling it, so `currentIndexChanged` fires only when the index changes from outside the refill. A second connection on that signal can do the recording. I make it before the one to `showSection`, so the pick is stored by the time `changed` reaches any listener. A user who never touches the combo still gets the first section after each read.

Finding the section again needs more than a title lookup. If the number of sections is unchanged and the title at the picked index is the same, the index stands. If that title changed but the others did not, the index also stands, because that is what retyping the heading looks like. Going from "Tipo 2" to "Tipo 22" gives 0 today; `followPick` returns 1 for it, and the new titles become the remembered ones.

If the number of sections changed, position means little, so the title decides. With "Tipo 1" and "Tipo 2" and the second picked, inserting "Tipo 0" at the top moves the pick to index 2. Where several sections share the title, I take the one with as many equal titles above it as before. That is a guess if the inserted section has the very same title, but nothing in the titles could settle that case better.

If the picked section is gone, `followPick` returns -1 and the combo shows the first section, as it does now. I leave the remembered pick alone in that case, and also when the sheet has fewer than two sections. A heading deleted and typed back then recovers its selection. The cost is that a new section written into the old place can be taken for the old one, which I accept because the combo and the preview both show the result.

The memory also has to end somewhere, or a pick would leak into an unrelated key. An emptied box forgets it, and so does `readPdf`, so a PDF opens on its first section as before. Pasted text that takes over from a PDF forgets it too, which has to be checked before `m_pdfPath` is cleared. The early return for blank text over a PDF stays ahead of all this, so a pick among the PDF's sections is not disturbed there.

Repeated titles are the other half of choosing the right section. Today two sections both titled "Tipo 1" become two identical combo items, and the user cannot tell which is which before selecting one. With the new labels the first remains "Tipo 1" and the second reads "Tipo 1 (2)". A section without a title still shows "Gabarito" and its number, and the numbering loop runs until the label is free, so a printed title that happens to match an earlier label is handled as well.

I keep the labels apart from the titles used for matching. If the pick were stored as a label, renaming the first of two sections to the picked one's title would hand the plain label to the wrong section, and the pick would move with it. Comparing the titles as read, together with the index, avoids this, since the picked title is still at its own index. The suffix exists only in the combo, and the `KeySection` that callers receive keeps its title untouched.

The refill still happens with signals blocked and still ends in one call to `showSection`, so listeners get no additional `changed` from restoring the index. A sheet with zero or one section adds no items, which leaves the cleared combo at -1 and hidden, as today. The visibility flag only moves up, because the refill now depends on it too.

A test should paste a key with two sections, select the second, call `readText` again and expect index 1. It should then make the text unreadable and restore it, change the picked title, and insert a section above, checking the current section after each step. Emptying the box and pasting again should give index 0, and so should reading a PDF after a pick. A last case with two equal titles should check that the combo texts differ and that the second one yields the second section's answers.

@@ -4,6 +4,10 @@
  * refills the section combo and calls showSection. showSection rebuilds the preview and status
  * from section() and the paper's question count, then emits changed. Pasted text replaces a PDF
  * key, and reading a PDF clears the text box.
+ *
+ * A pick among several sections outlives the rereads of the pasted text: rememberPick keeps it on
+ * the combo, and takeSheet finds the section again with followPick. It is forgotten when the box
+ * is emptied and when the key changes between text and PDF.
  */
 #include "usermaterial/KeyInput.h"
 
@@ -21,9 +25,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelvora::gui {
+
+namespace {
+
+// The user's last pick, as dynamic properties of the section combo: the titles it was made among
+// and its index there. The combo's own items cannot hold it, since they go whenever the text is
+// unreadable for a moment.
+constexpr char PickTitles[] = "pickTitles";
+constexpr char PickIndex[] = "pickIndex";
+
+void rememberPick(QComboBox* combo, const QStringList& titles, int index)
+{
+    combo->setProperty(PickTitles, titles);
+    combo->setProperty(PickIndex, index);
+}
+
+void forgetPick(QComboBox* combo)
+{
+    // An invalid value removes a dynamic property.
+    combo->setProperty(PickTitles, QVariant());
+    combo->setProperty(PickIndex, QVariant());
+}
+
+// The titles as read, blank ones included.
+QStringList titlesOf(const mockexam::KeySheet& sheet)
+{
+    QStringList titles;
+    for (const auto& s : sheet.sections)
+        titles.append(QString::fromStdString(s.title));
+    return titles;
+}
+
+// What the combo shows for each title. A label already taken gets a number, so that sections
+// printed with the same title can be told apart.
+QStringList labelsOf(const QStringList& titles)
+{
+    QStringList labels;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString base = titles.at(i).isEmpty() ? QStringLiteral("Gabarito %1").arg(i + 1) : titles.at(i);
+        QString label = base;
+        for (int n = 2; labels.contains(label); ++n)
+            label = base + QStringLiteral(" (%1)").arg(n);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Where the section at index among the titles before stands among the titles after; -1 when it is
+// not there or nothing was picked.
+int followPick(const QStringList& before, int index, const QStringList& after)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString title = before.at(index);
+    if (after.size() == before.size()) {
+        if (after.at(index) == title)
+            return index;
+        // Only the picked title differs: it is being corrected, and the pick stays with it.
+        QStringList renamed = before;
+        renamed[index] = after.at(index);
+        if (renamed == after)
+            return index;
+    }
+    // Sections came, went or moved: the title decides, and among equal titles their order.
+    auto skip = before.first(index).count(title);
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == title && skip-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 KeyInput::KeyInput(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +125,10 @@
     m_sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_sections->setMinimumContentsLength(24);
     m_sectionLabel->setBuddy(m_sections);
+    // takeSheet refills the combo with its signals blocked, so only a real pick gets here. It is
+    // remembered before showSection tells the listeners.
+    connect(m_sections, &QComboBox::currentIndexChanged, this,
+            [this](int index) { rememberPick(m_sections, titlesOf(m_sheet), index); });
     connect(m_sections, &QComboBox::currentIndexChanged, this, &KeyInput::showSection);
 
     m_preview = new QListWidget(this);
@@ -113,6 +195,8 @@
 void KeyInput::readPdf(const QString& path)
 {
     m_pdfPath = path;
+    // A PDF is a new key and starts at its first section.
+    forgetPick(m_sections);
     {
         // The PDF takes the place of any pasted text.
         const QSignalBlocker quiet(m_key);
@@ -141,12 +225,17 @@
         // it.
         if (!m_pdfPath.isEmpty())
             return; // the PDF's key stays
+        // The pick goes with the text it was made in.
+        forgetPick(m_sections);
         m_error.clear();
         takeSheet({});
         return;
     }
     // Text with content wins over the PDF; with m_pdfPath cleared, emptying the box later gives an
     // empty sheet, not the PDF's key.
+    // A pick among the PDF's sections says nothing about the text's.
+    if (!m_pdfPath.isEmpty())
+        forgetPick(m_sections);
     m_pdfPath.clear();
     const auto sheet = mockexam::AnswerKeyText::ReadSheet(text.toStdString());
     if (!sheet) {
@@ -161,23 +250,27 @@
 void KeyInput::takeSheet(const mockexam::KeySheet& sheet)
 {
     m_sheet = sheet;
+    const bool several = sheet.sections.size() > 1;
     {
-        // Blocking the combo stops a showSection call for every clear, addItem and
-        // setCurrentIndex; the single call at the end draws once.
+        // Blocking the combo stops a showSection call for every clear, addItems and
+        // setCurrentIndex; the single call at the end draws once. It also keeps the refill from
+        // being remembered as a pick.
         const QSignalBlocker quiet(m_sections);
+        // Leaves the index at -1, which section() ignores for a lone section.
         m_sections->clear();
         // The pick is offered only when there is one to make: a lone
         // section's title would only stand in the way of the preview.
-        for (size_t i = 0; i < sheet.sections.size() && sheet.sections.size() > 1; ++i) {
-            const auto& s = sheet.sections[i];
-            m_sections->addItem(s.title.empty() ? QStringLiteral("Gabarito %1").arg(i + 1)
-                                                : QString::fromStdString(s.title));
+        if (several) {
+            const QStringList titles = titlesOf(sheet);
+            m_sections->addItems(labelsOf(titles));
+            const int kept = followPick(m_sections->property(PickTitles).toStringList(),
+                                        m_sections->property(PickIndex).toInt(), titles);
+            // A pick not found stays remembered, for a title that is deleted and typed again.
+            if (kept >= 0)
+                rememberPick(m_sections, titles, kept);
+            m_sections->setCurrentIndex(kept >= 0 ? kept : 0);
         }
-        // Index 0 when there is a pick to make, otherwise -1, which section() ignores for a lone
-        // section.
-        m_sections->setCurrentIndex(m_sections->count() > 0 ? 0 : -1);
-    }
-    const bool several = sheet.sections.size() > 1;
+    }
     m_sections->setVisible(several);
     m_sectionLabel->setVisible(several);
     showSection();
